A user info page says nothing on its tab about whether its user is online. All tabs carry the same info icon, even while the user lists show an online or offline icon for the same person. Someone with several pages open has to look the user up in a list, and a user who is in no list cannot be looked up there.

The tab of an open info page should show the online or offline icon instead, say the state in words in its tool tip, and follow later changes. This should also work for users who are in none of the lists.

GetUserInfoForm builds a new page, adds it to userInfoTabs with QIcon(kInfoIcon) and a title from ChatLine::TabTitle, and links the page to its user through an item of the type user_info_form. The icon is therefore the same for all users and is never touched again. Since every tab in that widget is an info page, the icon carries no information at all, and its place is free for something useful.

The events that are needed already arrive in this class. OnUserOnline and OnUserOffline are called with the user's item, and both end by setting the icon of the user's row in the online alert list. Neither of them looks at user_info_form, so an open page does not learn of the change. The link from the user to the page exists, so what is missing is only a step that uses it from these two methods.

I put that step into a free function in the anonymous namespace, ShowStateOnInfoTab. It takes the tab widget, the user and the state. A private method would need a declaration in the class, and nothing about the job requires access to the form's private members. The function reads the user's user_info_form item, returns if there is none, and otherwise finds the page's index with indexOf and sets the icon and the tool tip there. The index is looked up at each call because closing an earlier tab shifts the ones after it, so a remembered index would soon be wrong.

The state is passed as a bool and not read inside the function. OnUserOffline knows that the user has gone, and OnUserOnline knows that he has come, so asking the store again would only add a dependency on when exactly the is_online link changes relative to the handler. GetUserInfoForm is the one place that has no event to go by, so there I ask IsConnected("is_online").

The order of declarations matters now. Looking up a type name that the store does not know throws TypeNotFoundException. Today DataLoaded declares user_info_form late, after the tabCloseRequested connection, while its comment says that the row types are declared first because AddListRow looks them up. Once the online handlers look up the page type as well, it belongs in that first loop. I declare it there together with the three list types, so a handler cannot meet an unknown name whenever it is first called. The late declaration then has to go, as the type must not be declared twice.

The type name is then needed in the declaration, in the new function, in GetUserInfoForm and in OnUserInfoTabCloseRequested. The list types already have named constants for this reason, so I give the page type one too, kUserInfoFormNode, with the same string value. The type in the store keeps its name. kInfoIcon loses its only purpose here and goes away, so that no unused constant remains.

A page can be opened for somebody who is in none of the lists. If the server has not been asked about such a user, the store has no is_online link for him, and the tab would claim that he is offline without any ground. For that reason GetUserInfoForm has to call TrackUser for a new page, with the overload that takes the user's item, since the method already holds it. If the user turns out to be online, the answer should reach the tab through OnUserOnline. Until then the tab shows the offline icon, which is also how the lists treat a user without the link. How Server deals with a user who is tracked twice still has to be checked, but DataLoaded already passes some users to it twice.

The icon alone is not enough for everyone, because the difference between two small icons is easy to miss. The tool tip therefore says the state in words together with the user's name. Qt takes a tool tip that contains tags as rich text, and a user name can contain characters such as an ampersand or an angle bracket. I escape the name and wrap the sentence in a span, so that Qt always treats the text as rich text and the name reads exactly as it is. Both values go in through one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take the user "lea", who is offline when her page is opened. Under the present lines her tab gets the info icon and no tool tip, and when she comes online the tab stays as it is. Under the new lines the tab gets the offline icon and a tool tip that reads "lea is offline". When OnUserOnline runs for her, the icon becomes the online one and the text reads "lea is online". For "dave&co" the tool tip's source holds "dave&amp;co", and the reader sees "dave&co is offline".

Closing a tab needs no new handling. OnUserInfoTabCloseRequested removes the tab and then the item that links the page to its user, so a later online event finds no item and returns at once. If the page is opened again, a new tab starts with the state that holds at that moment. A second request for a page that is still open returns it early, as it does now, and its tab is already right because the events have kept it so.

Callers notice nothing in the interface. The user menu focuses whatever GetUserInfoForm returns, and that is still the same page pointer. The tab's title still comes from ChatLine::TabTitle with the same argument. What does change for a caller is the tab's icon, its tool tip, and the TrackUser call made for a new page when a server object exists.

A test should open a page for an offline user, connect is_online, and check the tab's tool tip and icon, then disconnect it and check both again. It should open a page for a user who is already online, since that state comes from the store and not from an event. It should close a tab and then change the user's state, which must do no harm, and it should use a name with an ampersand to pin down the escaping. With two pages open, a change for one user should leave the other's tab alone.

@@ -63,8 +63,11 @@
 constexpr char kOnlineIcon[] = ":/icons/online_icon";
 constexpr char kOfflineIcon[] = ":/icons/offline_icon";
 constexpr char kNoteIcon[] = ":/icons/note_icon";
-constexpr char kInfoIcon[] = ":/icons/info_icon";
 constexpr quint32 kUserInfoReplyCode = 16;
+
+// The store type whose items hold the pointer of a user's open info page. A user has one page at
+// most, and his online state finds its tab through this link.
+constexpr char kUserInfoFormNode[] = "user_info_form";
 
 // The store types whose items hold a side list's row pointer. There is one type per list, so a
 // user can have a row in several lists at once.
@@ -120,6 +123,29 @@
     for (const ListedRow& l_listed : i_rows)
         l_rows.append(l_listed.mp_row);
     return l_rows;
+}
+
+// The user's state in words, for the tool tip of his info page's tab. A tool tip that contains tags
+// is taken for rich text, so the name is escaped and the whole is always marked as rich text: a name
+// with "&" or "<" in it then reads as it is.
+QString StateToolTip(const QString& i_user, bool i_online)
+{
+    const QString l_state = i_online ? QStringLiteral("is online") : QStringLiteral("is offline");
+    // Both values go in with one call, so that a "%2" in a name is not taken for a place to fill.
+    return QStringLiteral("<span>%1 %2</span>").arg(i_user.toHtmlEscaped(), l_state);
+}
+
+// Shows the state on the tab of the user's info page; does nothing when he has no open page. The
+// state is given by the caller, as the online handlers know it from the event itself.
+void ShowStateOnInfoTab(QTabWidget* ip_tabs, ItemPtr i_user, bool i_online)
+{
+    const ItemPtr l_record = i_user[kUserInfoFormNode];
+    if (l_record.IsNull())
+        return;
+    // Looked up at each call: closing a tab shifts the index of those after it.
+    const int l_index = ip_tabs->indexOf(l_record.AsPtr<UserInfoForm>());
+    ip_tabs->setTabIcon(l_index, IconCache::Icon(i_online ? kOnlineIcon : kOfflineIcon));
+    ip_tabs->setTabToolTip(l_index, StateToolTip(i_user.AsString(), i_online));
 }
 
 // Declares a type whose items hold a pointer to a widget and relates it one to one with the user,
@@ -184,12 +210,15 @@
     chatUserHooks.m_showUserNote = [](const QString& i_user) { UserNoteDialog::GetDialog(i_user)->show(); };
 }
 
-// Declares the row types first, as AddListRow looks them up, then fills the lists by direct calls
-// and registers the store handlers last. The unshared and ignored rows go through the same methods
-// that serve as handlers later.
+// Declares the types of the rows and of the info pages first, as AddListRow and the online handlers
+// look them up and an unknown type name throws. Then it fills the lists by direct calls and
+// registers the store handlers last. The unshared and ignored rows go through the same methods that
+// serve as handlers later.
 void UserListForm::DataLoaded()
 {
-    for (const char* lp_type : {kUnsharedListNode, kIgnoredListNode, kOnlineAlertListNode})
+    // GetUserInfoForm links an open page to its user with the last of these types, which is how a
+    // second request finds the same tab.
+    for (const char* lp_type : {kUnsharedListNode, kIgnoredListNode, kOnlineAlertListNode, kUserInfoFormNode})
         DeclareNodeType(lp_type);
 
     FillUserList();
@@ -244,9 +273,6 @@
     if (sizeManager != nullptr)
         sizeManager->RegisterTreeWidget("user_list", mp_ui->userList, ColumnFit::DesignedWidths(kUserListColumns));
     connect(mp_ui->userInfoTabs, &QTabWidget::tabCloseRequested, this, &UserListForm::OnUserInfoTabCloseRequested);
-    // GetUserInfoForm links an open page to its user with this type, which is how a second request
-    // finds the same tab.
-    DeclareNodeType("user_info_form");
     if (peerMessenger != nullptr)
         connect(peerMessenger, &PeerMessenger::UserInfoRequested, this, &UserListForm::OnUserInfoRequested);
 
@@ -540,10 +566,13 @@
                                l_name + QStringLiteral(" is online"), QStringLiteral("user_online"), true);
     if (QTreeWidgetItem* lp_row = Row(i_user, kOnlineAlertListNode))
         lp_row->setIcon(0, IconCache::Icon(kOnlineIcon));
+    // An info page can be open for any user, whether he is in a list or not.
+    ShowStateOnInfoTab(mp_ui->userInfoTabs, i_user, true);
 }
 
 void UserListForm::OnUserOffline(ItemPtr i_user)
 {
+    ShowStateOnInfoTab(mp_ui->userInfoTabs, i_user, false);
     if (QTreeWidgetItem* lp_row = UserRow(i_user)) {
         lp_row->setIcon(kUserColumn, IconCache::Icon(kOfflineIcon));
         PlaceUserRow(lp_row);
@@ -744,13 +773,19 @@
 UserInfoForm* UserListForm::GetUserInfoForm(QString i_user)
 {
     const ItemPtr l_user = d["user"]->GetItem(Value(i_user));
-    const ItemPtr l_record = l_user["user_info_form"];
+    const ItemPtr l_record = l_user[kUserInfoFormNode];
     if (l_record.IsNotNull())
         return l_record.AsPtr<UserInfoForm>();
     UserInfoForm* lp_page = new UserInfoForm(this);
     lp_page->Init(i_user);
-    mp_ui->userInfoTabs->addTab(lp_page, QIcon(kInfoIcon), ChatLine::TabTitle(i_user));
-    l_user += d["user_info_form"]->GetItem(Value(lp_page));
+    // The tab's icon is set below, once the page is linked to the user and can be found by him.
+    mp_ui->userInfoTabs->addTab(lp_page, ChatLine::TabTitle(i_user));
+    l_user += d[kUserInfoFormNode]->GetItem(Value(lp_page));
+    // The user may be in none of the lists, and then nobody here has asked the server for his state.
+    // The tab starts with what the store knows now; OnUserOnline corrects it if he proves to be
+    // online.
+    TrackUser(i_user, l_user);
+    ShowStateOnInfoTab(mp_ui->userInfoTabs, l_user, l_user.IsConnected("is_online"));
     return lp_page;
 }
 
@@ -763,7 +798,7 @@
     // The record must go along with the page: GetUserInfoForm would otherwise hand out a deleted
     // page at the next request. removeTab only takes the page out of the tabs, hence the deletion
     // below.
-    const ItemPtr l_record = d["user_info_form"]->HasItem(Value(lp_page));
+    const ItemPtr l_record = d[kUserInfoFormNode]->HasItem(Value(lp_page));
     if (l_record.IsNotNull())
         l_record.Remove();
     lp_page->deleteLater();
